When the device boots into the updater stage, it has to mount both /bkp and /ext before it even looks for the pointer file. If the backup partition is damaged or unformatted, an update that lies completely on /ext never starts: the device silently resets into a normal boot, although every file the update needs is readable. A volume that the update does not use should not be able to stop it. An update on /bkp must still work, a volume that is needed but unusable must still end the attempt silently, and nothing may stay mounted afterwards.

After platform_boot_update_sys_init, the boot into the updater stage goes on with platform_boot_update_mount_fs. It brings up the card, then calls f_mount on both entries of mount_points, then calls f_getfree on both, and answers false at the first call that does not give FR_OK. platform_boot_exec_update returns at once on false, so the pointer file is read only after both volumes have passed both checks.

That is stricter than the job requires. The pointer file is on /ext, so /ext is always needed. The manifest is wherever the pointer file says. The manifest's own paths are prefixed with the manifest's directory, so the stage image normally lies on the same volume as the manifest. For an update unpacked on /ext, then, no step opens a file on /bkp, yet an unreadable /bkp ends the attempt. Because failures here are silent by design, the user only sees a device that comes back without having updated.

A device whose backup partition is in a bad state is also one that a maintainer would want to be able to update. Whether the stage itself copes with a broken /bkp is a question for the stage and still has to be checked there. This code should not decide it beforehand by refusing to hand over.

The smallest fix would be to mount only /ext in platform_boot_update_mount_fs. That breaks updates on /bkp, which update_config_write_pointer_file accepts as a manifest location. Another option is to mount both volumes and ignore a failure of /bkp. That works, but it still puts the damaged partition through f_mount and f_getfree on every update boot, and it hides the rule for which volume matters in a special case for index 0.

I prefer to let the files decide. Each step already reaches its file through OpenFile, so OpenFile is the one point where the needed volume is known. If its constructor first makes sure that the volume of the path is mounted, the pointer file brings up /ext, a manifest on /bkp brings up /bkp, and a volume on which no file is opened is never mounted.

To support that, I turn MountPoint into a small class, BootVolume, which owns the FATFS object and the drive path and has mount and unmount. The f_getfree check moves into it and stays part of mounting, so a volume that is needed has to pass the same two calls as today. I see no reason to relax that check along the way. The only difference is that the check now applies per volume.

Up to three files are opened in one boot, usually from the same volume, so mount must not repeat the work. It keeps its first answer in a std::optional<bool> and returns that answer on later calls. A failed answer is kept too. Trying the same volume again within one boot would only delay the reset, and the first file that cannot be opened ends the attempt anyway.

The volume is chosen from the path text. A path that starts with "1:" belongs to volumes[1], and everything else goes to volumes[0]. This matches the rule that a path without a drive number refers to the default drive, which I take to be drive 0 in this FatFs layer as well. A path with a drive number that does not exist may cause volume 0 to be mounted, but f_open should then reject it, so the attempt still ends without a jump.

Take a pointer file that holds /ext/update/update.json while f_mount answers FR_NO_FILESYSTEM for "0:/". Under the present code the first loop starts at index 0, gets that result and returns false, so platform_boot_exec_update returns without touching the pointer file. Under the new code the pointer file mounts volumes[1]. The manifest path begins with "1:" after its translation, so it finds the same volume already mounted, and so does the stage. volumes[0] is never asked to mount, and the boot goes on to the stage checks.

Now take the same damaged partition with a pointer to /bkp/update/update.json. Today this returns from the mount step. With the new code the pointer file is read from /ext, and then opening the manifest calls mount on volumes[0], which gives false. OpenFile therefore counts as not open and the attempt ends. The visible outcome is the same silent return, which is right, because this update really does need the damaged volume.

Bringing up the card is a separate matter. rova_hal_sdmmc_init_card concerns the single device beneath both volumes, so it stays a step of its own at the start of platform_boot_exec_update, and any answer other than RovaHalSdErrorNone still returns before a file is opened. The FatFs driver link also stays eager: each BootVolume calls fatfs_init in its constructor, so both units are linked during set-up as they are now.

Cleanup needs some care. The present deinit unmounts both volumes even after a mount that failed half-way, because a registered FATFS object must not outlive its memory. I keep that unconditional: unmount always calls f_mount with a null object, and deinit calls it on each volume before releasing the volume. A volume that was never mounted gets this call as well, which already happens today whenever the card set-up fails. The two volumes are now unmounted in index order instead of /ext first, and since they are independent, this should make no difference.

I considered doing the unmount in a destructor, but the volumes live in a namespace-scope array. If the process ended during the hand-over, before deinit ran, that destructor would call into FatFs during static destruction, when the library's own state may already be gone. An explicit call from deinit keeps the unmount at a known moment. No file is open by then either, because the OpenFile objects are local to the steps and are destroyed before platform_boot_exec_update returns.

A test should pin down the case that changes: /bkp left unformatted, a complete bundle on /ext, and the stage reached. Next to it belong an update on /bkp with both volumes healthy, which must still reach the stage, and the same update with /bkp unformatted, which must return. An unformatted /ext must also still return, since the pointer file cannot be read without it. After each returning case, it is worth mounting both volumes again to show that no stale object was left registered.

@@ -1,9 +1,10 @@
 // The boot into the updater stage. Runs once, before the scheduler, when the
 // NVM boot mode was Update: straight on FatFs it follows the pointer file to
 // the update manifest, loads the stage image the manifest names, checks its
-// size and CRC-32 and hands the core over to it. Every failure is silent and
-// returns, and main resets into a normal boot (the boot mode is already
-// Normal again).
+// size and CRC-32 and hands the core over to it. A volume is mounted when the
+// first file on it is opened, so a damaged volume that the update does not
+// use cannot stop it. Every failure is silent and returns, and main resets
+// into a normal boot (the boot mode is already Normal again).
 #include "rova_hal/rova_hal.h"
 
 #include "cmsis/cmsis_host.h"
@@ -31,13 +32,50 @@
 constexpr size_t PointerBufferSize = UPDATE_POINTER_PATH_MAX_LENGTH + 1;
 constexpr size_t MountPathSize = 256;
 
-struct MountPoint {
-    FATFS fs;
-    char path[MountPathSize];
+// One logical volume of the card. It is mounted when the first file on it is
+// opened and stays mounted until unmount.
+class BootVolume {
+  public:
+    // Links the card's driver to the unit and takes over its drive path.
+    explicit BootVolume(uint8_t unit) {
+        fatfs_init(path_, unit);
+    }
+    BootVolume(const BootVolume&) = delete;
+    BootVolume& operator=(const BootVolume&) = delete;
+
+    // Whether files on the volume can be opened. The first call mounts it;
+    // later calls repeat that answer without going to the card again.
+    bool mount() {
+        if(!mounted_) mounted_ = f_mount(&fs_, path_, 1) == FR_OK && can_count_free_clusters();
+        return *mounted_;
+    }
+    // Also after a mount that failed half-way: a volume still mounted must
+    // not outlive its object. Harmless on a volume that was never mounted.
+    void unmount() {
+        f_mount(nullptr, path_, 0);
+        mounted_.reset();
+    }
+
+  private:
+    bool can_count_free_clusters() {
+        DWORD free_clusters = 0;
+        FATFS* fs = nullptr;
+        return f_getfree(path_, &free_clusters, &fs) == FR_OK;
+    }
+
+    FATFS fs_{};
+    char path_[MountPathSize]{};
+    std::optional<bool> mounted_;
 };
 
 // Index 0 is "0:/" (/bkp), 1 is "1:/" (/ext).
-std::array<std::unique_ptr<MountPoint>, 2> mount_points;
+std::array<std::unique_ptr<BootVolume>, 2> volumes;
+
+// The volume a FatFs path lies on; a path without a drive number is on the
+// default drive, volume 0.
+BootVolume& volume_of(std::string_view path) {
+    return path.starts_with("1:") ? *volumes[1] : *volumes[0];
+}
 
 struct ManifestDeleter {
     void operator()(UpdateManifest* manifest) const {
@@ -46,11 +84,12 @@
 };
 using ManifestOwner = std::unique_ptr<UpdateManifest, ManifestDeleter>;
 
-// Closes the file whatever the step answered.
+// Mounts the file's volume when no file before it has done so, and closes the
+// file whatever the step answered.
 class OpenFile {
   public:
     explicit OpenFile(const char* path) {
-        open_ = f_open(&file_, path, FA_READ | FA_OPEN_EXISTING) == FR_OK;
+        open_ = volume_of(path).mount() && f_open(&file_, path, FA_READ | FA_OPEN_EXISTING) == FR_OK;
     }
     ~OpenFile() {
         if(open_) f_close(&file_);
@@ -85,34 +124,19 @@
     rova_hal_clock_init();
     rova_hal_interrupt_init();
     rova_hal_sdmmc_init(false);
-    for(uint8_t unit = 0; unit < mount_points.size(); unit++) {
-        mount_points[unit] = std::make_unique<MountPoint>();
-        fatfs_init(mount_points[unit]->path, unit);
-    }
+    for(uint8_t unit = 0; unit < volumes.size(); unit++)
+        volumes[unit] = std::make_unique<BootVolume>(unit);
 }
 
 void platform_boot_update_sys_deinit() {
-    // Also after a mount that failed half-way: a volume still mounted must
-    // not outlive its object.
-    f_mount(nullptr, mount_points[1]->path, 0);
-    f_mount(nullptr, mount_points[0]->path, 0);
-    for(auto& mount_point : mount_points)
-        mount_point.reset();
-}
-
-bool platform_boot_update_mount_fs() {
-    if(rova_hal_sdmmc_init_card() != RovaHalSdErrorNone) return false;
-    for(auto& mount_point : mount_points)
-        if(f_mount(&mount_point->fs, mount_point->path, 1) != FR_OK) return false;
-    for(auto& mount_point : mount_points) {
-        DWORD free_clusters = 0;
-        FATFS* fs = nullptr;
-        if(f_getfree(mount_point->path, &free_clusters, &fs) != FR_OK) return false;
-    }
-    return true;
-}
-
-// The manifest path of the pointer file, with its volume as a drive number.
+    for(auto& volume : volumes) {
+        volume->unmount();
+        volume.reset();
+    }
+}
+
+// The manifest path of the pointer file, with its volume as a drive number:
+// volume_of goes by that number when the manifest is opened.
 std::optional<std::string> platform_boot_read_manifest_path() {
     OpenFile file(PointerFilePath);
     if(!file.is_open()) return std::nullopt;
@@ -168,7 +192,8 @@
 }
 
 void platform_boot_exec_update() {
-    if(!platform_boot_update_mount_fs()) return;
+    // Both volumes need the card; each step below mounts the volume it reads.
+    if(rova_hal_sdmmc_init_card() != RovaHalSdErrorNone) return;
     const std::optional<std::string> manifest_path = platform_boot_read_manifest_path();
     if(!manifest_path) return;
     ManifestOwner manifest = platform_boot_load_update_config(*manifest_path);
